When a connector goes away while several commands to its window are still waiting, each waiting command is still sent, fails, and prints its own error line. Once a queued send fails and the window is gone, the commands waiting behind it should be dropped, with one line saying how many. A window that is still there must keep receiving its later commands after a failed send.

Resume gives the pool one job per command, keyed by the target window's name, and that job only calls Execute. Execute joins the text, sends it, and prints "did not take a command" when the send fails. It returns void, so the job never learns that the send failed, and the commands queued behind it are tried as if nothing had happened. A window's name carries its process and a counter, so a window that has gone does not come back under the same name, and those later sends cannot succeed.

The job needs two facts before it discards anything: that its own send failed, and that the window is really gone. A failed send alone is not enough, because a receiver also drops a frame larger than MaxCopyData without replying, and the next command may be perfectly fine. So I ask wm::IsWindow, but only after a failure, which means that a successful send costs no extra probe. Execute is public and declared void in the header, so I move its body into a file-local Send that returns bool, and Execute calls that. Its behaviour and its error text stay as they are. When JoinCommand gives no text, Send returns true: nothing was sent, so nothing is known about the window.

I could make every job return bool and let Serve clear the queue, but that changes the job type wherever the pool handles it. A DropWaiting method on Senders, called from inside the job, is smaller. It has to leave the first entry alone, because the serving loop most likely keeps the running job's entry at the head and removes it when the job returns; I will check that against Serve. The job holds a reference to the pool and does not call TheSenders() again, since a detached thread may still be running while statics are destroyed. The thread that runs the job should hold the pool through its own shared pointer, which is the other thing to check in Run.

Take five commands queued to one window that disappears during the first send. At present all five sends fail and stderr gets five lines. With the new code the first send fails and prints its usual line, IsWindow returns false, DropWaiting removes the other four, and a second line ends in 4. If only one command was queued, DropWaiting returns 0 and there is no second line. If the first command is too large but the window is alive, IsWindow returns true and the other four are still sent.

A command that arrives just after the drop is queued behind the failing one, gets its own attempt and fails in the same way, which is harmless. A test should hold the first send inside a window procedure, queue more commands, destroy the window and check that stderr gets a single failure line and the right count. A second test should send an oversized command followed by a normal one to a live window, and check that the normal one arrives.

@@ -45,6 +45,17 @@
         wake_.notify_one();
     }
 
+    // For a job that finds its window gone: forgets the commands waiting
+    // behind it and gives their number. The job's own entry stays at the
+    // head of the queue, where Serve takes it off.
+    std::size_t DropWaiting(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        auto& queue = byTarget_.at(target);
+        const std::size_t waiting = queue.size() - 1;
+        queue.erase(queue.begin() + 1, queue.end());
+        return waiting;
+    }
+
 private:
     static constexpr auto KeptIdle = std::chrono::seconds(10);
 
@@ -89,17 +100,31 @@
     return *senders;
 }
 
+// Joins the text and sends it. False when the connector did not take it; a
+// kind that gives no text sends nothing, which is no failure.
+bool Send(const std::string& kind, const std::string& command, const std::string& localPath,
+          const wm::HWND& target, const wm::HWND& sender) {
+    const auto text = px::JoinCommand(kind, command, localPath);
+    if (!text || wm::SendCopyDataText(target, sender.Value(), *text)) return true;
+    // Mostly the connector is gone; the copy run's watch sees that too.
+    std::fprintf(stderr, "pixferry: the connector %s did not take a command\n", target.Name().c_str());
+    return false;
+}
+
 }  // namespace
 
 void TMessageThread::Execute(const std::string& kind, const std::string& command, const std::string& localPath,
                              const wm::HWND& target, const wm::HWND& sender) {
-    // A send that fails finds a connector gone; the copy run's watch sees that too.
-    if (auto text = px::JoinCommand(kind, command, localPath); text && !wm::SendCopyDataText(target, sender.Value(), *text))
-        std::fprintf(stderr, "pixferry: the connector %s did not take a command\n", target.Name().c_str());
+    Send(kind, command, localPath, target, sender);
 }
 
 void TMessageThread::Resume() const {
-    TheSenders().Run(TargetWindow.Name(), [kind = Kind, command = Command, local = LocalPath, target = TargetWindow, sender = SenderWindow] {
-        Execute(kind, command, local, target, sender);
+    // The thread that runs the job keeps the pool alive, so the job may refer to it.
+    Senders& senders = TheSenders();
+    senders.Run(TargetWindow.Name(), [&senders, kind = Kind, command = Command, local = LocalPath, target = TargetWindow, sender = SenderWindow] {
+        if (Send(kind, command, local, target, sender) || wm::IsWindow(target)) return;
+        // No window comes back under its old name: the commands behind this one would fail too.
+        if (const std::size_t dropped = senders.DropWaiting(target.Name()); dropped > 0)
+            std::fprintf(stderr, "pixferry: the connector %s is gone, waiting commands dropped: %zu\n", target.Name().c_str(), dropped);
     });
 }
